The opening comment of the syntax tests says that reading the leading word is compared with a brute-force reference over fixed-seed random input, but that test only checks a short table of hand-written answers. A wrong answer from `leading_word` on any other text goes unnoticed, and a reader that relies on it would silently pass over a declaration. Hold its Word and NoWord answers against the tokens, for the statement tables and for random text. Also check that statements which give names pass the first-word test, and that refused first words give none.

The opening comment makes a promise that the tests do not keep. It lists the helpers, ends with reading the leading word and packing folded words, and says that the last two are compared against brute-force references over fixed-seed random input. For `leading_word` this is false: its loop compares each row of a small table with the `expected` value written beside it, and nothing else. I can either weaken the comment or make it true, and I want to make it true, because the function has a contract that a table covers poorly.

The contract in the syntax header is that `leading_word` agrees with the tokens of a fresh tokenization whenever it answers Word or NoWord. Unknown is the way out when only the tokens can tell. The function exists so that a reader can pass over most executable statements without tokenizing them. A wrong NoWord, or a word cut short, therefore produces no error anywhere: a declaration is simply skipped. That kind of mistake needs a test that consults the tokens directly.

The existing `check` does not help here. It gets the shape from tokens and both name lists from the raw text, and it never calls `leading_word`. Take the row "10 20 integer :: x". If `leading_word` answered NoWord for it, `check` would still pass, since it expects only NotDeclaration and two empty lists. With the new comparison, the reference reads two number tokens and then the word integer, so it gives Word with "integer", and a NoWord answer fails with the statement in the message.

The reference itself is plain: tokenize the text, find the first token whose kind is not Number, and answer Word with its text if it is a word, otherwise NoWord. The header also offers `skip_label_numbers`, which finds the same position. I prefer a `std::find_if` on the token kind, because the reference then leans on nothing but the tokenizer and cannot share a mistake with a helper from the header under test. The views it returns point into the caller's text, so they stay valid after the token vector is gone.

When the answer is Unknown, the comparison returns early. Unknown is permitted by the contract and says nothing about the tokens, so comparing it would fail on correct behaviour. For "10H abc" the table expects Unknown, and that row keeps its hand-written check while the token comparison has no say. This leaves one weakness: a function that answered Unknown everywhere would satisfy the comparison. The table rows already guard against that for fixed texts, and the random test needs its own guard.

For the random input I build texts from up to seven pieces instead of single bytes. Uniform bytes would seldom give a label, a blank and then a word, which is the interesting path. The pieces include "10", a blank, a tab, "real", "H", "e5", an underscore, a dot, brackets, quotes and a byte outside ASCII, so labels that run into letters and strings that stay open both occur. A text such as "10 (real" has no check today. Under the new test its tokens are a number, an opening parenthesis and a word, so the reference is NoWord, and `leading_word` must say NoWord or Unknown. The seed is fixed, so a failure can be repeated, and the test counts Word and NoWord answers and requires some of each.

The second half of the shortcut is `may_begin_declaration`. The header says that a statement whose first word it refuses declares nothing and introduces no binding names. The present lines check a few words in isolation and never connect the answer to the name functions. I check the link from both sides. In `check`, any row that expects entity or binding names must have either an Unknown lead or a first word that is accepted. A NoWord lead carries an empty word, which is refused, so that mistake is caught as well.

From the other side, I take the three words that the test already expects to be refused, call, integerx and a_very_long_word_indeed, and put each in front of " :: a => b". Both name functions must return nothing for these statements. The existing refusals stay as they are, only moved into the loop. The integerx case matters most, since a name function that matched a prefix would hand back a name that the first-word test has already ruled out.

I also add two table rows, "10 20" and "10 (a) = 1", both expecting NoWord. The table has a single bare label and an unlabelled opening parenthesis, but no row in which the scan passes a label and then finds nothing, or finds something that is not a word, after a blank.

Nothing outside the tests has to change. The random comparison rests on the header's contract, so if it ever fails, the text in the message shows which side to examine. The opening comment then needs new wording that says which reference belongs to which helper: the tokens for the leading word, and a linear search for the packed start words.

@@ -4,8 +4,9 @@
  * declaration_entity_names and generic_statement_names, so one statement pins the shape kind, the
  * shape index and both name lists together. Later tests cover the helpers those recognisers lean
  * on: parenthesis matching, skipping past a top-level double colon, collecting entity names,
- * reading the leading word and packing folded words. The last two are compared against brute-force
- * references over fixed-seed random input.
+ * reading the leading word and packing folded words. The last two are also compared against plain
+ * references over fixed-seed random input: the tokens themselves for the leading word, and a linear
+ * search of the start words for the packed set.
  */
 #include "analysis/declarations/syntax.hpp"
 
@@ -35,6 +36,23 @@
     Names bindings;     // generic_statement_names
 };
 
+// What the tokens show first once the number tokens in front are passed over. It looks at token
+// kinds only, so it shares no code with the byte scan of leading_word.
+LeadingWord leading_word_of_tokens(std::string_view text) {
+    const std::vector<LineToken> tokens = tokenize_statement(text);
+    const auto first = std::find_if(tokens.begin(), tokens.end(),
+                                    [](const LineToken& token) { return token.kind != TokenKind::Number; });
+    if (first == tokens.end() || first->kind != TokenKind::Word) return {LeadKind::NoWord, {}};
+    return {LeadKind::Word, first->text};
+}
+
+// Unknown is always a permitted answer; Word and NoWord must be what the tokens show.
+void expect_agreement_with_tokens(const std::string& text) {
+    const LeadingWord lead = leading_word(text);
+    if (lead.kind == LeadKind::Unknown) return;
+    EXPECT_EQ(lead, leading_word_of_tokens(text)) << text;
+}
+
 // The shape is taken from tokenize_statement's tokens, while the two name functions receive the
 // raw text. Every expectation streams the statement, so a failing row names itself.
 void check(const Case& c) {
@@ -46,6 +64,12 @@
     }
     EXPECT_EQ(declaration_entity_names(c.text), c.entities) << c.text;
     EXPECT_EQ(generic_statement_names(c.text), c.bindings) << c.text;
+    expect_agreement_with_tokens(c.text);
+    // A reader may skip a statement on its first word alone, so one that gives names must pass.
+    if (!c.entities.empty() || !c.bindings.empty()) {
+        const LeadingWord lead = leading_word(c.text);
+        EXPECT_TRUE(lead.kind == LeadKind::Unknown || may_begin_declaration(lead.word)) << c.text;
+    }
 }
 
 // The index is the first token after the keyword and any selector, whether that token is the
@@ -204,6 +228,8 @@
         {"\tx_1 = 2", {LeadKind::Word, "x_1"}},
         {"", {LeadKind::NoWord, {}}},
         {"10", {LeadKind::NoWord, {}}},
+        {"10 20", {LeadKind::NoWord, {}}},
+        {"10 (a) = 1", {LeadKind::NoWord, {}}},
         {"(a) = 1", {LeadKind::NoWord, {}}},
         {"'str'", {LeadKind::NoWord, {}}},
         {"\xC3\x84" "b = 1", {LeadKind::NoWord, {}}},
@@ -213,14 +239,42 @@
         {".true.", {LeadKind::Unknown, {}}},
         {"10_8 x", {LeadKind::Unknown, {}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(leading_word(c.text), c.expected) << c.text;
-    // may_begin_declaration folds case and matches whole words only, so integerx and an overlong
-    // word are refused even though a start word is their prefix.
+    for (const Case& c : cases) {
+        EXPECT_EQ(leading_word(c.text), c.expected) << c.text;
+        expect_agreement_with_tokens(c.text);
+    }
+    // may_begin_declaration folds case and matches whole words only, so integerx is refused even
+    // though a start word is its prefix, and so is an overlong word.
     EXPECT_TRUE(may_begin_declaration("DOUBLEPRECISION"));
     EXPECT_TRUE(may_begin_declaration("Generic"));
-    EXPECT_FALSE(may_begin_declaration("call"));
-    EXPECT_FALSE(may_begin_declaration("integerx"));
-    EXPECT_FALSE(may_begin_declaration("a_very_long_word_indeed"));
+    // A refused first word promises that the statement gives no names of either sort.
+    for (const std::string& word : Names{"call", "integerx", "a_very_long_word_indeed"}) {
+        EXPECT_FALSE(may_begin_declaration(word)) << word;
+        const std::string statement = word + " :: a => b";
+        EXPECT_EQ(declaration_entity_names(statement), Names{}) << statement;
+        EXPECT_EQ(generic_statement_names(statement), Names{}) << statement;
+    }
+}
+
+// Texts are joined from whole pieces rather than single bytes, so that labels, blanks and words
+// often follow one another and labels often run into letters, dots and quotes.
+TEST(LeadingWord, AgreesWithTheTokensWheneverItAnswers) {
+    const Names pieces = {"10", "7", " ", " ", "\t", "real", "H", "e5", "_", ".",
+                          "(", ")", "'", "\"", "!", "&", ",", "=", "+", "\xC3"};
+    std::mt19937 random(23);
+    std::size_t word_answers = 0;
+    std::size_t no_word_answers = 0;
+    for (int round = 0; round < 5000; ++round) {
+        std::string text;
+        for (std::size_t n = random() % 8; n > 0; --n) text += pieces[random() % pieces.size()];
+        expect_agreement_with_tokens(text);
+        const LeadKind kind = leading_word(text).kind;
+        if (kind == LeadKind::Word) ++word_answers;
+        if (kind == LeadKind::NoWord) ++no_word_answers;
+    }
+    // Unknown is not compared, so both definite answers must occur for the loop to mean anything.
+    EXPECT_GT(word_answers, 0u);
+    EXPECT_GT(no_word_answers, 0u);
 }
 
 // A word is packed as its bytes, folded, one after another from the lowest
